The key tests pin only part of the key vocabulary that scripts can use. Many upper-case letters have no expected code, the cursor, roll, HELP and keypad constants are not checked against their values, and the key names are parsed only together in one long script. A slip in one name or letter could therefore pass unnoticed or be hard to place. Please cover every letter in upper case and every key name: its code, its parsing alone and inside a longer token, its loading inline and from a file, and its playback.

The header promises that letters have a key in either case, and it lists fifteen names that a script may use: ESC, RET, BS, TAB, SPC, the four cursor names, ROLLUP, ROLLDOWN, HELP, KP-, KP+ and KP*. The tests should hold the program to that whole list, and at present they sample it. I want to close that gap without touching any expectation that already stands.

The upper-case rows in the character table stop after a selection that ends with Z, A and P. A letter such as 'W' has no row of its own there, so a wrong scan code or a character folded to lower case for that letter would not be caught by this table. The right value is easy to derive. The key is the same as for 'w', so the scan code is 0x11, and the low byte is the character as typed, 0x57, which gives 0x1157. I derive the other missing rows in the same way, with the scan code from the lower-case letter and the low byte from ASCII.

I could instead loop from 'A' to 'Z' and compare each key with its lower-case partner. That is shorter, but it states a relation and not a value, and a failure would need some arithmetic to understand. The table already has one literal code per character, so eighteen more rows fit it and read the same way as their neighbours.

The constants have a similar hole. The checks for Return, Bs, Tab and Space compare with literals, and after them only the split of Return into scan code and character is tested. Up, Down, Left, Right, RollUp, RollDown, Help and the three keypad constants are not compared with anything there. I add a literal for each, from 0x3A00 for Up to 0x452A for KeypadStar. The cursor, roll and HELP keys end in 00 because they carry no character.

The keypad keys deserve one more check, because they type a sign that another key types too. KeypadMinus is 0x402D and a typed '-' is 0x0B2D, so the low bytes agree and the scan codes differ. If the two were ever merged, code that tells the keypad from the main keyboard by scan code would break quietly. The new test takes the character of each keypad constant, asks keyForCharacter for it, and expects the same character on a different scan code.

For the parser, the existing expectation is one long vector that ends with 0x402D, 0x492B and 0x452A. It does check the names, but as one comparison. If two names were swapped, the failure would print two whole vectors and leave the reader to count positions. Parsing each name as a script of its own gives a failure that carries the name, and it also shows that a name works when it is both the first and the last token.

Several of the new tests need the same pairs of name and code, so I put them into one table, kNamedKeys, at the top of the anonymous namespace. It refers to the key constants and not to literals. The literals belong in the constants test, and repeating them in the table would mean two places to compare when a number looks wrong. With this arrangement a wrong constant fails in the constants test, while a wrong mapping from name to constant fails in the parser tests.

The other half of the name rule is that a name counts only when it is the whole token. The grammar cases show this with RETX and KP-KP+, which are typed character by character. I extend the rule to each name by appending 'q' to it. UPq must then give 0x1655, 0x1950 and 0x1071, and not the Up key followed by 'q'. A parser that matched names by prefix would return 0x3A00 first and fail.

In that test I build the expected keys with keyForCharacter instead of writing fifteen vectors by hand. This is sound because the character table pins the codes of the letters and signs that the names are made of. The lookup returns an optional, so the test asserts that it has a value before dereferencing it, as the character test does.

A few grammar rows complete the picture with literal values. The script "ROLL UP" must give R, O, L, L and then the Up key, that is 0x1352, 0x184F, 0x254C, 0x254C and 0x3A00, because the blank breaks the name ROLLUP. The script "- KP-" must give 0x0B2D and then 0x402D, so both minus keys appear side by side. KP without a sign is no name and is typed as two letters, and "tab" is typed because names are upper case only. A repeated UP gives one key for each token.

Loading is a separate path, since loadKeysOption takes either a script or "@FILE". I join all the names with CR LF, pass the string inline, then write the same bytes to a file and load that. Both must give the same list of fifteen codes. CR LF is a useful separator here, because a carriage return left on the end of a token would turn a name into something else or into an error. The grammar already treats it as white space, so the expectation follows from the rule that exists.

I use a fresh vector for the inline load and another for the file load. If one vector served both, a file load that returned true without storing anything would still compare equal to the keys left by the inline load. Two vectors remove that doubt at the cost of one line.

The last step is playback. Seven of the named keys have a low byte of zero, and ESC has a scan code of zero, so a key source that took a zero byte for the end of input would stop early. The new test plays every named key, expects each code in order, and expects InputEnded only after the last one. It also checks consumed(), which is 0 before the first read because the counter starts at zero, and equals the number of keys after the last. The comparison with keys.size() keeps the test right if the table grows.

What remains is to keep the expectations honest. Each new value comes from a constant in the header, from the lower-case rows, or from the documented token rules, so all of this should pass with the program as it is. I leave out characters such as '@' and the rarer punctuation, because the header speaks only of the punctuation that the program reads, and a guess about those would be an invention and not a test. No new include is needed, since the tests use only strings, vectors, the TempDir helper from the support header that is already included, and what the key header declares.

@@ -11,6 +11,30 @@
 
 namespace mibo {
 namespace {
+
+// Every name a key script knows, with the key it stands for. The codes behind the constants are
+// pinned by KeyCodes.SpecialKeys.
+struct NamedKey {
+  const char* name;
+  KeyCode code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"ESC", key::Esc},
+    {"RET", key::Return},
+    {"BS", key::Bs},
+    {"TAB", key::Tab},
+    {"SPC", key::Space},
+    {"UP", key::Up},
+    {"DOWN", key::Down},
+    {"LEFT", key::Left},
+    {"RIGHT", key::Right},
+    {"ROLLUP", key::RollUp},
+    {"ROLLDOWN", key::RollDown},
+    {"HELP", key::Help},
+    {"KP-", key::KeypadMinus},
+    {"KP+", key::KeypadPlus},
+    {"KP*", key::KeypadStar},
+};
 
 // A KeyCode holds the scan code in its high byte and the character in its low byte, so '1' on scan
 // 0x01 is 0x0131. Characters that share a key differ in the low byte alone: ';' is 0x263B and '+'
@@ -75,6 +99,24 @@
       {'Z', 0x295A},
       {'A', 0x1D41},
       {'P', 0x1950},
+      {'W', 0x1157},
+      {'R', 0x1352},
+      {'T', 0x1454},
+      {'U', 0x1655},
+      {'I', 0x1749},
+      {'O', 0x184F},
+      {'S', 0x1E53},
+      {'D', 0x1F44},
+      {'F', 0x2046},
+      {'G', 0x2147},
+      {'H', 0x2248},
+      {'J', 0x234A},
+      {'K', 0x244B},
+      {'L', 0x254C},
+      {'X', 0x2A58},
+      {'C', 0x2B43},
+      {'V', 0x2C56},
+      {'B', 0x2D42},
   };
   for (const Case& c : cases) {
     const auto key = keyForCharacter(c.c);
@@ -101,8 +143,30 @@
   EXPECT_EQ(key::Bs, 0x0E08);
   EXPECT_EQ(key::Tab, 0x0F09);
   EXPECT_EQ(key::Space, 0x3420);
+  // Cursor, roll and HELP keys carry no character; the keypad keys carry their sign.
+  EXPECT_EQ(key::Up, 0x3A00);
+  EXPECT_EQ(key::Down, 0x3D00);
+  EXPECT_EQ(key::Left, 0x3B00);
+  EXPECT_EQ(key::Right, 0x3C00);
+  EXPECT_EQ(key::RollUp, 0x3600);
+  EXPECT_EQ(key::RollDown, 0x3700);
+  EXPECT_EQ(key::Help, 0x3F00);
+  EXPECT_EQ(key::KeypadMinus, 0x402D);
+  EXPECT_EQ(key::KeypadPlus, 0x492B);
+  EXPECT_EQ(key::KeypadStar, 0x452A);
   EXPECT_EQ(scanOf(key::Return), 0x1C);
   EXPECT_EQ(charOf(key::Return), 0x0D);
+}
+
+// A sign from the keypad and the same sign typed differ in the scan code alone.
+TEST(KeyCodes, KeypadSignsAreKeysOfTheirOwn) {
+  for (KeyCode keypad : {key::KeypadMinus, key::KeypadPlus, key::KeypadStar}) {
+    const char sign = static_cast<char>(charOf(keypad));
+    const auto typed = keyForCharacter(sign);
+    ASSERT_TRUE(typed.has_value()) << sign;
+    EXPECT_EQ(charOf(*typed), charOf(keypad)) << sign;
+    EXPECT_NE(scanOf(*typed), scanOf(keypad)) << sign;
+  }
 }
 
 TEST(ParseKeyScript, NamedKeys) {
@@ -117,6 +181,32 @@
   EXPECT_EQ(keys,
             (std::vector<KeyCode>{0x001B, 0x1C0D, 0x0E08, 0x0F09, 0x3420, 0x3A00, 0x3D00, 0x3B00,
                                   0x3C00, 0x3600, 0x3700, 0x3F00, 0x402D, 0x492B, 0x452A}));
+}
+
+TEST(ParseKeyScript, EachNameAloneIsOneKey) {
+  for (const NamedKey& named : kNamedKeys) {
+    std::vector<KeyCode> keys;
+    std::string error;
+    EXPECT_TRUE(parseKeyScript(named.name, keys, error)) << named.name << ": " << error;
+    EXPECT_EQ(keys, std::vector<KeyCode>{named.code}) << named.name;
+  }
+}
+
+// A name counts only as a whole token: with a letter after it, all of it is typed.
+TEST(ParseKeyScript, ANameWithALetterAfterItIsTyped) {
+  for (const NamedKey& named : kNamedKeys) {
+    const std::string script = std::string(named.name) + "q";
+    std::vector<KeyCode> want;
+    for (char c : script) {
+      const auto key = keyForCharacter(c);
+      ASSERT_TRUE(key.has_value()) << c;
+      want.push_back(*key);
+    }
+    std::vector<KeyCode> keys;
+    std::string error;
+    EXPECT_TRUE(parseKeyScript(script, keys, error)) << script << ": " << error;
+    EXPECT_EQ(keys, want) << script;
+  }
 }
 
 // White space separates tokens and gives no key itself, which is why a space needs the name SPC. A
@@ -139,6 +229,12 @@
       {"-=;+:*/?", {0x0B2D, 0x0B3D, 0x263B, 0x262B, 0x273A, 0x272A, 0x322F, 0x323F}},
       {"KP-KP+", {0x244B, 0x1950, 0x0B2D, 0x244B, 0x1950, 0x262B}},
       {"120 RET", {0x0131, 0x0232, 0x0A30, 0x1C0D}},
+      {"tab", {0x1474, 0x1D61, 0x2D62}},
+      {"KP", {0x244B, 0x1950}},
+      {"- KP-", {0x0B2D, 0x402D}},
+      {"UP UP\tUP", {0x3A00, 0x3A00, 0x3A00}},
+      // The blank breaks the name ROLLUP: four letters, then the cursor key.
+      {"ROLL UP", {0x1352, 0x184F, 0x254C, 0x254C, 0x3A00}},
   };
   for (const Case& c : cases) {
     std::vector<KeyCode> keys;
@@ -200,6 +296,24 @@
   EXPECT_FALSE(loadKeysOption("@" + fifo, keys, error));
 }
 
+TEST(LoadKeysOption, NamesReadTheSameInlineAndFromAFile) {
+  test::TempDir dir;
+  std::string script;
+  std::vector<KeyCode> want;
+  for (const NamedKey& named : kNamedKeys) {
+    script += std::string(named.name) + "\r\n";
+    want.push_back(named.code);
+  }
+  std::string error;
+  std::vector<KeyCode> fromInline;
+  ASSERT_TRUE(loadKeysOption(script, fromInline, error)) << error;
+  EXPECT_EQ(fromInline, want);
+  // A vector of its own, so that keys left from the inline script cannot pass for the file's.
+  std::vector<KeyCode> fromFile;
+  ASSERT_TRUE(loadKeysOption("@" + dir.write("names.txt", script), fromFile, error)) << error;
+  EXPECT_EQ(fromFile, want);
+}
+
 TEST(ScriptKeySource, PlaysItsKeysThenEndsInput) {
   ScriptKeySource source({0x1265, 0x001B});
   EXPECT_EQ(source.readKey(), 0x1265);
@@ -211,5 +325,16 @@
   EXPECT_THROW(source.readKey(), InputEnded);
 }
 
+// A zero scan code (ESC) or a zero character (cursor, roll, HELP) does not end the input.
+TEST(ScriptKeySource, PlaysEveryNamedKey) {
+  std::vector<KeyCode> keys;
+  for (const NamedKey& named : kNamedKeys) keys.push_back(named.code);
+  ScriptKeySource source(keys);
+  EXPECT_EQ(source.consumed(), 0U);
+  for (const NamedKey& named : kNamedKeys) EXPECT_EQ(source.readKey(), named.code) << named.name;
+  EXPECT_EQ(source.consumed(), keys.size());
+  EXPECT_THROW(source.readKey(), InputEnded);
+}
+
 }  // namespace
 }  // namespace mibo
